The rename tests cover a free new name and a new name held by a different file, but not the existing names where a wrong rename can lose data unnoticed. Please cover renaming a file to its own name, including another spelling of the same path, to a second hard link of the same file, and to a symbolic link whose target is missing. Cover a new name in a missing directory too. Successful moves, and refusals where the old file exists, should also show that the same file is still there, not a copy with equal contents.

The rename tests judge the outcome by two things: whether a name exists, and what the file behind it contains. `NeverReplacesAndLeavesBothAsTheyWere` writes "old\n" and "new\n" into two separate files, expects `FH_I31`, reads both back and then checks the reported name. That is a sound test of one situation, namely a new name that belongs to a different regular file. A new name can exist in other ways, and those are the ones where an implementation is most likely to go wrong.

The sharpest case is a file renamed to its own name. `FhRename` probably gives the file its new name as a hard link and then takes the old name away, because that is the usual way to move a file without ever replacing one. If such code took "this name already stands for this file" as success, the second step would remove the only name and the data with it. The present checks use two distinct files, so they would not notice.

A second hard link is the related case. When both names are links to one file, rename(2) returns success and does nothing. An implementation that compared inodes first, or fell back to rename(2), could therefore answer 0 while both names still stood. The rule that an existing new name is refused should hold here as well, and contents cannot expose the difference, since both names read the same bytes by definition.

The third case is a symbolic link whose target is gone. A check made with stat(2) reports such a name as missing, and a rename(2) after it would replace the link. link(2) fails with `EEXIST` whatever the link points at. The test also checks that nothing appears under the target's name, because a copying implementation that opened the new name for creation would follow the link and create a file there.

These cases need a stronger comparison than `ReadFile`. I add a helper, `Identity`, which turns the device number, inode number and link count of a name into text. It uses lstat, so a dangling link is described as itself. I return a string and not a struct because a failed comparison then prints both sides readably, with no comparison operator or printer to write.

The helper has one trap. If it returned the same text for any missing file, two missing names would compare equal and a test could pass after losing the file. So a failed lstat records a test failure through `ADD_FAILURE` and names the path, and the returned "none" only lets the test run on.

The link count belongs in that text. Suppose `old.txt` starts as "device 40 inode 1201 links 1". After a correct move, `new.txt` gives the same text. If a move copied the bytes into inode 1207 and removed the old name, the present lines would still pass, because `old.txt` is gone and `new.txt` reads "data\n"; the new comparison fails on the inode. If a refused rename left a stray extra link behind, the old name would show "links 2" and fail too.

For the refusals I put the shared steps into a method of the `Rename` fixture, `ExpectTaken`. It records the identity of both names, makes the call, and expects `FH_I31`, the old name as the reported one, and both identities unchanged. Four tests need exactly this sequence, and repeating it in each would make it easy to forget one of the checks. The contents checks stay in the tests themselves, where the bytes are written.

The reported name is currently decoded by hand inside one test: a four-byte length at offset 12 of `errorFileName` and the text from offset 16. That moves unchanged into `ReportedName`. Because several refusals in one test report the same old name, a name left over from an earlier call could satisfy the check. `ExpectTaken` therefore sets the first text byte to zero before the call. I leave the first 16 bytes alone, since `errorFileName` is a host string variable and the library may rely on what stands there.

With the own-name test, a rename of `old.txt` to `old.txt` must give `FH_I31`, report the path of `old.txt`, and leave "only\n" readable. The loop repeats this with `./old.txt`, which is the same directory entry under a different string. That second spelling matters because an implementation could guard against the plain case with a string comparison and still miss this one. In both passes `Identity` gives the same text for the two names, with a link count of 1 before and after.

The hard-link test first asserts that the two names have equal identities, so that the setup is what it claims to be, and then renames in both directions. The reverse direction shows that the answer does not depend on which name was created first. It also checks that the reported name follows the first argument, because the second call must report `new.txt`. The link count is 2 throughout, so a refusal that dropped either name would show up as a missing file or a count of 1.

The missing directory fits beside the existing check on a missing old name, which expects `FH_I31`. For link(2) both situations are `ENOENT`, so the same status follows if the call goes straight to the system, as it probably does. The test confirms that no directory is created on the way and that the source keeps its identity. I do not check the reported name there, because the only reported name that the present tests settle is the one for an existing new name.

The test across file systems gains the same identity comparison. It already expects `FH_I31`, the old contents and no file at the other end. A version that copied the file, failed later and wrote the original back would satisfy those three checks, yet the old name would stand for a new inode. For the successful move I compare the identity of the new name with that of the old name taken before the call, which holds for any real move within one file system.

All of this needs only link, symlink and lstat, which the headers already included provide, so no include changes. The temporary directory has to support hard and symbolic links; hard links are probably needed by `FhRename` already, and symbolic links are ordinary on the file systems where these tests run. I extend the opening comment to mention the new kinds of refusal, because it lists what the file covers. The library itself is untouched, and the existing status and contents checks remain.

@@ -1,7 +1,8 @@
 // ERASE and RENAME: what is removed or moved, and what is refused and left
 // as it was: missing files, files another process or this process holds
 // open, names found along the search path, names that cannot be resolved,
-// existing new names and other file systems.
+// existing new names (the file's own name and dangling links among them),
+// missing directories and other file systems.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +36,27 @@
 bool Exists(const std::string &path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// The file a name stands for and how many names that file has, as text so that a failed comparison
+// shows both sides. Uses lstat like Exists: a symbolic link stands for itself, not for its target.
+std::string Identity(const std::string &path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    // Without this, two missing names would pass for the same file.
+    ADD_FAILURE() << "no file at " << path;
+    return "none";
+  }
+  return "device " + std::to_string(st.st_dev) + " inode " + std::to_string(st.st_ino) +
+         " links " + std::to_string(st.st_nlink);
+}
+
+// The name stored with the last error: its length in the four bytes at 12, its text from 16 on.
+std::string ReportedName() {
+  const uint8_t *v = Host().u.errorFileName;
+  uint32_t n;
+  memcpy(&n, v + 12, 4);
+  return std::string(reinterpret_cast<const char *>(v + 16), n);
 }
 
 class Erase : public TextFileTest {};
@@ -231,27 +253,70 @@
   EXPECT_EQ(ReadFile(path), "ro\n");
 }
 
-class Rename : public TextFileTest {};
+class Rename : public TextFileTest {
+protected:
+  // Renames to a name that exists already: FH_I31 with the old name reported, and both names
+  // still stand for the files they stood for before.
+  void ExpectTaken(const std::string &from, const std::string &to) {
+    std::string fromBefore = Identity(from);
+    std::string toBefore = Identity(to);
+    // Spoils the text left by an earlier error, which may well be the same name.
+    Host().u.errorFileName[16] = 0;
+    EXPECT_EQ(FhRename(from.c_str(), to.c_str()), FH_I31);
+    EXPECT_EQ(ReportedName(), from);
+    EXPECT_EQ(Identity(from), fromBefore);
+    EXPECT_EQ(Identity(to), toBefore);
+  }
+};
 
 TEST_F(Rename, MovesTheFileToAFreeName) {
   WriteFile(Path("old.txt"), "data\n");
+  std::string before = Identity(Path("old.txt"));
   EXPECT_EQ(FhRename(Path("old.txt").c_str(), Path("new.txt").c_str()), 0);
   EXPECT_FALSE(Exists(Path("old.txt")));
   EXPECT_EQ(ReadFile(Path("new.txt")), "data\n");
+  // The file itself has moved; a copy would have another inode.
+  EXPECT_EQ(Identity(Path("new.txt")), before);
 }
 
 TEST_F(Rename, NeverReplacesAndLeavesBothAsTheyWere) {
   WriteFile(Path("old.txt"), "old\n");
   WriteFile(Path("new.txt"), "new\n");
   Host().u.errorFcb = nullptr;
-  EXPECT_EQ(FhRename(Path("old.txt").c_str(), Path("new.txt").c_str()), FH_I31);
+  ExpectTaken(Path("old.txt"), Path("new.txt"));
   EXPECT_EQ(ReadFile(Path("old.txt")), "old\n");
   EXPECT_EQ(ReadFile(Path("new.txt")), "new\n");
-  // The old name is the one reported.
-  const uint8_t *v = Host().u.errorFileName;
-  uint32_t n;
-  memcpy(&n, v + 12, 4);
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(v + 16), n), Path("old.txt"));
+}
+
+// Taking the new name as already made and then removing the old one would
+// lose the file.
+TEST_F(Rename, ToItsOwnNameKeepsTheFile) {
+  WriteFile(Path("old.txt"), "only\n");
+  // The second spelling is another string for the same directory entry.
+  for (const char *same : {"old.txt", "./old.txt"}) {
+    SCOPED_TRACE(same);
+    ExpectTaken(Path("old.txt"), Path(same));
+    EXPECT_EQ(ReadFile(Path("old.txt")), "only\n");
+  }
+}
+
+TEST_F(Rename, ASecondLinkToTheFileIsAnExistingName) {
+  WriteFile(Path("old.txt"), "shared\n");
+  ASSERT_EQ(link(Path("old.txt").c_str(), Path("new.txt").c_str()), 0);
+  ASSERT_EQ(Identity(Path("old.txt")), Identity(Path("new.txt")));
+  // rename(2) would answer success here and do nothing.
+  ExpectTaken(Path("old.txt"), Path("new.txt"));
+  ExpectTaken(Path("new.txt"), Path("old.txt"));
+  EXPECT_EQ(ReadFile(Path("old.txt")), "shared\n");
+}
+
+TEST_F(Rename, ALinkToNowhereIsAnExistingName) {
+  WriteFile(Path("old.txt"), "here\n");
+  ASSERT_EQ(symlink("nowhere.txt", Path("new.txt").c_str()), 0);
+  ExpectTaken(Path("old.txt"), Path("new.txt"));
+  EXPECT_EQ(ReadFile(Path("old.txt")), "here\n");
+  // Nothing was created through the link either.
+  EXPECT_FALSE(Exists(Path("nowhere.txt")));
 }
 
 TEST_F(Rename, RefusesWhatALinkCannotDo) {
@@ -264,6 +329,12 @@
   // A missing old name is FH_I31 here, not the FH_I30 that erasing reports.
   EXPECT_EQ(FhRename(Path("missing").c_str(), Path("other").c_str()), FH_I31);
   EXPECT_FALSE(Exists(Path("other")));
+  // So is a new name in a directory that does not exist, and the directory is not made.
+  WriteFile(Path("file.txt"), "here\n");
+  std::string before = Identity(Path("file.txt"));
+  EXPECT_EQ(FhRename(Path("file.txt").c_str(), Path("nodir/file.txt").c_str()), FH_I31);
+  EXPECT_FALSE(Exists(Path("nodir")));
+  EXPECT_EQ(Identity(Path("file.txt")), before);
   // An empty name on either side fails as unresolvable, even when the other name is good.
   EXPECT_EQ(FhRename("", Path("x").c_str()), FH_I11);
   EXPECT_EQ(FhRename(Path("dir").c_str(), ""), FH_I11);
@@ -280,8 +351,10 @@
   // directory.
   std::string there = "/dev/shm/fh_rename_" + std::to_string(getpid());
   WriteFile(Path("old.txt"), "stays\n");
+  std::string before = Identity(Path("old.txt"));
   EXPECT_EQ(FhRename(Path("old.txt").c_str(), there.c_str()), FH_I31);
   EXPECT_EQ(ReadFile(Path("old.txt")), "stays\n");
+  EXPECT_EQ(Identity(Path("old.txt")), before);
   EXPECT_FALSE(Exists(there));
   // Cleans up if the rename did create the file; otherwise it fails without effect.
   unlink(there.c_str());
